The random check of shifted dates takes start days only up to 28, so it never draws a start on the 29th, 30th or 31st, where a shift by years or months can run past the end of a shorter month. Check such shifts at random too, forwards and backwards, in both the Gregorian and the Julian calendar, because that carry is where the two calendars' answers differ.

The comment above shiftedAgreesWithMonthArithmetic states its limit: start days go up to 28, "where adding years and months never clamps". The limit is needed because QDate's month arithmetic clamps to the last day of a shorter month, while the program's date rule carries the surplus days into the next month. Within that limit the two agree, but the test says nothing about a start on the 29th, 30th or 31st. shiftedJulianIsExact, by its own comment, is about shifting by days. The fixed rows of shiftedDateText probably cover a few month ends, but a handful of rows is thin cover for two calendars and two directions.

Take the Gregorian start 31.03.2003 minus one month. The program's rule means day 31 of February 2003, which is 03.03.2003, whereas QDate's addMonths gives 28.02.2003. The present random test never draws this start, so the carry goes unchecked there. In the Julian calendar, 31.03.1700 minus one month gives 02.03.1700, because February 1700 has 29 days in that calendar. The new check expects 03.03.2003 and 02.03.1700 for these two inputs, and it fails if the program clamps or uses the other calendar's month lengths.

I could raise the day limit in the existing test, but its expected value comes from addYears and addMonths, so it would then disagree with correct output. It also deals with results outside the date range, which is a separate concern. A new slot with its own expected value is cleaner. For that value I use referenceSerial, the helper in this file that builds a date from parts through QCalendar with the month carried first and the day counted on from the 1st. This matches the documented rule of DateSerial and JulianDateSerial and does not call the code under test. The existing comment gains a pointer to the new slot, so that its limit of 28 reads as a division of work.

Month ends would be rare in a uniform draw, so half of the starts use day 0, which referenceSerial turns into the last day of the previous month. The other half use days 1 to 28. The calendar alternates with i % 2 and the month end follows i % 4 < 2, so each calendar gets both kinds of start. The direction is random.

Start years run from 1000 to 2999, with less than 500 years, less than 1200 months and less than 1000 days to add or subtract. The results therefore stay roughly between the years 390 and 3610, well inside 100 to 9999, and the year and month sums fit in 16 bits. Any exception is thus a failure, and the test reports it together with the request. A failing text is reported with the calendar, the start, the counts and the expected date, and the seed comes from testseed::fromEnvironment, so a failure can be repeated.

@@ -41,6 +41,7 @@
     void shiftedDateText_data();
     void shiftedDateText();
     void shiftedAgreesWithMonthArithmetic();
+    void shiftedFollowsNormalisingRule();
     void shiftedJulianIsExact();
     void shiftedFailures();
 };
@@ -377,7 +378,8 @@
 // year 100 to 9999, year counts up to 9999 and day counts up to ten thousand
 // years, so that many results fall outside 1.1.100..31.12.9999. Those must
 // throw DateRangeError; the others must agree with QDate's arithmetic (start
-// days up to 28, where adding years and months never clamps).
+// days up to 28, where adding years and months never clamps; the month ends
+// are left to shiftedFollowsNormalisingRule).
 void tst_intervals::shiftedAgreesWithMonthArithmetic()
 {
     QRandomGenerator64 rng(testseed::fromEnvironment(20050809));
@@ -417,6 +419,38 @@
     QVERIFY2(inside > 5000 && outside > 5000, qPrintable(QStringLiteral("%1 inside, %2 outside").arg(inside).arg(outside)));
 }
 
+// Shifts in both calendars and both directions, half of them from the last day
+// of a month, where a shorter month carries the day into the next one instead
+// of clamping it. The starts and counts keep every result in range.
+void tst_intervals::shiftedFollowsNormalisingRule()
+{
+    QRandomGenerator64 rng(testseed::fromEnvironment(17000229));
+    for (int i = 0; i < 20000; ++i) {
+        const bool julian = i % 2, add = rng.bounded(2);
+        const QCalendar cal = julian ? QCalendar(QCalendar::System::Julian) : QCalendar();
+        // Day 0 is the last day of the month before.
+        const int startDay = i % 4 < 2 ? 0 : rng.bounded(1, 29);
+        const QDate s = referenceSerial(cal, rng.bounded(1000, 3000), rng.bounded(1, 13), startDay);
+        const QCalendar::YearMonthDay p = cal.partsFromDate(s);
+        const int y = rng.bounded(0, 500), m = rng.bounded(0, 1200);
+        const qint32 d = rng.bounded(0, 1000);
+        const int sign = add ? 1 : -1;
+        const QString want = calendarText(
+            cal, referenceSerial(cal, p.year + sign * y, p.month + sign * m, p.day + sign * d));
+        const QString request = QStringLiteral("%1 %2 %3/%4/%5, %6").arg(calendarText(cal, s))
+                                    .arg(add ? '+' : '-').arg(y).arg(m).arg(d)
+                                    .arg(julian ? QStringLiteral("Julian") : QStringLiteral("Gregorian"));
+        QString got;
+        try {
+            got = ShiftedDateText(dv(s), qint16(y), qint16(m), d, add, julian);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("%1: unexpected %2").arg(request, QString::fromUtf8(e.what()))));
+        }
+        if (got != want)
+            QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3").arg(request, got, want)));
+    }
+}
+
 void tst_intervals::shiftedJulianIsExact()
 {
     // Shifting by days in the Julian reading names the Julian date of the
